FileLockTest checks only one way another process gives up the lock, being killed. Cover a holder that lets go and keeps running and one that exits while still holding, alongside the killed one, and check that a lock says it is not held after it lets go.

The child-process checks must also be trustworthy. Today a child that dies early can stall the run, and in the name and file system cases a failed fork passes as success. When one of those cases gets the wrong result, the failure should say which result came back.

The present test covers letting go only inside one process, where first calls Unlock and second then takes the lock. Across processes it covers a single ending: a child takes the lock, writes a byte, pauses, and is killed with SIGKILL. The promise of FileLock is wider than that, because the system is meant to drop the lock however the holder ends. A holder that exits normally without letting go, and one that lets go and stays alive, are both ordinary situations, and neither is exercised.

The cross-process part also has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent, so read never sees end of file and blocks forever. The child in this part has no alarm either, so a TryLock that hangs there stalls the run in the same way. An ASSERT that fails after the fork returns from the test and leaves the child sitting in pause.

The name and file system cases do set an alarm, but they have a quieter hole. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child, and with no children left it returns -1. That equals child, so the ASSERT_EQ passes. The status variable is still 0, which reads as a normal exit with code 0, and the case counts as a success although TryLock never ran.

The exit code in those cases also carries too little. The child returns 0 when everything matches and 1 otherwise. Suppose the FIFO case got kRefused instead of kNoFile: the failure would say 1 against 0, and I would have to rerun it under a debugger to learn what came back. FileLock::Result is a small enum starting at kTaken, so its values fit in an exit status, and the child can simply return the result itself.

For the endings I want a table inside the existing test rather than two more copies of the fork block. The steps are the same each time: take the lock, report, wait, give the lock up, and let the parent try. Only the way of giving up differs, so each case holds a function that receives the child's FileLock, and a flag saying whether the process runs on. The killed case calls raise with SIGKILL on itself. To the system that is still a death by SIGKILL with the lock held, so the existing check keeps its meaning.

The child needs to know when to give up, because the parent must first see kHeldElsewhere. I could write a byte to a second pipe, but if the child had already died, that write would raise SIGPIPE and kill the whole test program. Closing the parent's write end is safer: the child's read returns 0, and that is its cue. For this to work the child has to close its own copy of that write end, and the parent has to close its copy of ready[1], so that end of file really reaches the other side.

The subtle part is knowing when the lock is free. A child that lets go and runs on writes a second byte after Unlock returns, so once the parent reads it, the lock has been released and the process is still alive. A child that ends gives end of file instead, but its pipe may close before its lock file does. Trying the lock right after end of file would be a race, so in that case the parent calls waitpid first. A finished waitpid means the process has closed its files.

Take the exiting case as an example. The first read gives 1 with ok equal to 1, and first.TryLock returns kHeldElsewhere. After the parent closes go[1], the child calls _exit(0), the second read returns 0, runsOn is false as the table says, the parent waits, and first.TryLock returns kTaken. For the holder that lets go, the second read returns 1, so first takes the lock while the child is still paused, and only then is the child killed.

Since all three cases use the same path, first has to release the lock at the end of each round. Otherwise the next child would fail to take it. The checks between fork and waitpid become EXPECT instead of ASSERT, so a failure is still reported but the child is always reaped. An alarm of 60 seconds in the child bounds every wait in the parent, because the child's death closes its pipe ends.

Reporting the result needs one extra value. The present child also checks that Held agrees with the result, and that check must survive. I reserve 100 for the disagreement, well clear of the four values of Result. A FIFO that behaves gives 2 for kNoFile under the new scheme, where it gives 0 today. If it came back as kRefused, the failure would show 3 against 2.

A child ended by its alarm deserves care. Its wait status carries a signal number, and WEXITSTATUS of that gives 0, which would now look like kTaken. The WIFEXITED check already fails in that situation and names the signal, so I compare the exit status only when the child really exited. A fork that returns -1 is caught before waitpid in both places.

Finally, letting go should be visible on the object itself. The test already checks Held after a successful and a refused TryLock, but not after Unlock. One check that first.Held() is false there closes that gap. The destructor calls Unlock as well, so the object must be left in a state where a second release does no harm, and a cleared Held fits that. None of this needs a change in FileLock or a new include, since csignal and the POSIX headers are already in use here.

@@ -27,29 +27,59 @@
   EXPECT_EQ(second.TryLock(path), FileLock::kHeldElsewhere);
   EXPECT_FALSE(second.Held());
   first.Unlock();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.TryLock(path), FileLock::kTaken);
   second.Unlock();
 
-  // A holder killed before it could let go releases the lock as well.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    FileLock held;
-    const char ok = held.TryLock(path) == FileLock::kTaken ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+  // However a holder in another process gives the lock up, the next one gets it. The holder waits
+  // until the pipe "go" closes, then gives up in its own way; an alarm ends it if it hangs.
+  const struct Case {
+    const char* what;
+    void (*giveUp)(FileLock&);
+    bool runsOn;  // the process is still there afterwards
+  } cases[] = {
+      {"lets go and runs on", [](FileLock& held) { held.Unlock(); }, true},
+      {"exits without letting go", [](FileLock&) { _exit(0); }, false},
+      {"is killed before it could let go", [](FileLock&) { std::raise(SIGKILL); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      alarm(60);
+      close(ready[0]);
+      close(go[1]);
+      FileLock held;
+      char ok = held.TryLock(path) == FileLock::kTaken ? 1 : 0;
+      if (write(ready[1], &ok, 1) != 1 || read(go[0], &ok, 1) != 0) _exit(1);
+      c.giveUp(held);
+      if (write(ready[1], &ok, 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char ok = 0;
+    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(first.TryLock(path), FileLock::kHeldElsewhere);
+    close(go[1]);
+    const bool runsOn = read(ready[0], &ok, 1) == 1;
+    EXPECT_EQ(runsOn, c.runsOn);
+    // The pipe may close before the lock is dropped, so a process that ended is waited for first.
+    if (!runsOn) waitpid(child, nullptr, 0);
+    EXPECT_EQ(first.TryLock(path), FileLock::kTaken);
+    first.Unlock();
+    if (runsOn) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(ready[0]);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(first.TryLock(path), FileLock::kHeldElsewhere);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(first.TryLock(path), FileLock::kTaken);
-  close(ready[0]);
-  close(ready[1]);
 
   EXPECT_EQ(second.TryLock(folder / "missing/x.lock"), FileLock::kNoFile);
 }
@@ -92,6 +122,8 @@
        [&folder](const std::string& p) { std::filesystem::create_symlink(folder / "target", p); }, nullptr,
        FileLock::kNoFile},
   };
+  // The child's exit status is the result it got, or this when Held() does not agree with it.
+  constexpr int kHeldDisagrees = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder / (std::string(c.what) + ".lock");
@@ -102,12 +134,16 @@
       alarm(60);
       FileLock lock(c.lock);
       const FileLock::Result result = lock.TryLock(path);
-      _exit(result == c.result && lock.Held() == (result == FileLock::kTaken) ? 0 : 1);
+      const bool agrees = lock.Held() == (result == FileLock::kTaken);
+      _exit(agrees ? static_cast<int>(result) : kHeldDisagrees);
     }
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the lock waited on the name (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.result));
+    }
   }
 }
 
